The picture program for the liquid fertiliser page shows the page at one window size only. Every page is meant to show whole in the smallest window a user can make, in both languages, and no picture here lets anyone judge that. The dialog that records a dose is not pictured either. The delete picture also passes when no question opens, because the page behind it is colourful enough. Please picture the page in the smallest window in English and Croatian, top and end, add the record dialog in English, and fail when a dialog picture has no dialog.

The program takes five pictures today: the English page from the top and scrolled to the results, the English page stated by weight, the Croatian page by night, and the Croatian delete question. None of the lines between them resizes the window, so all five have the size the window opened with. The App declares kSmallestWindow as 720 by 540 units and promises that every page shows whole at that size in both languages, with nothing cut at the right edge. Someone checking this page's pictures cannot judge that promise, although a narrow window is where long labels and wrapped hints are most likely to go wrong.

The second weakness is in the delete picture. The code taps the "Obriši" button, saves the window, and then hides the current dialog only if there is one. SaveWindow fails on a missing framebuffer, a file it cannot write or fewer than 50 sampled colours, and it knows nothing about dialogs. Suppose the tap opened nothing. The page itself would probably give well over 50 colours, CurrentDialog would return null, the if would be skipped, and the program would return 0 with a file called liquid-delete-hr-night.png that shows no question. With the new lines the same input prints "liquid-delete-hr-night shows no dialog", sets ok to false and returns 1.

Three small lambdas in main cover this. save joins the folder, the name and the .png ending and folds the result into ok, in the same order as now, so that a failed picture still does not stop the later ones. saveSmallest takes the pair of small pictures, and saveDialog takes a dialog picture and insists on the dialog. I considered putting them in the shared screenshot header, but the scrolling depends on this page's root and only this program needs them at present. Repeating the resize and scroll sequence once per language would be longer and easier to get wrong.

saveSmallest reads CanvasSize before it resizes and restores that size at the end, instead of writing the default size down a second time. It scrolls to the top first, because the English call comes right after the results picture, when the page is at its end. It also leaves the page at the top. The separate scroll reset before the by-weight picture therefore has nothing left to do, and that picture still starts from the top.

A resize goes through the window system, so the new size may arrive a frame or two late. SaveWindow draws eight frames before it reads the framebuffer, which should be enough, and it prints the pixel size of each picture, so a window manager that refuses the request can be seen in the output. I do not turn the size into a check. A tiling desktop or a scaled screen could legitimately give other pixel numbers, and the program would then fail for a reason that has nothing to do with the page.

The record dialog belongs in the English part, after the small pictures and before the basis changes. At that point an aquarium, a product and a 5 mL dose are set, while the by-weight state that follows makes recording unavailable. I tap the tab's own recordButton, so I need not guess its label. LiquidTab documents that RecordDose opens a dialog, and the button's handler probably leads there; that is the one assumption to confirm when the program is run. saveDialog looks for the dialog after the frames are drawn, so one that is shown a frame late still counts.

For the Croatian page I take the small pictures in the by-weight state, after the full-size one. That form carries the density error, so it is a demanding case for a narrow window. The original size is restored before the delete question, which keeps that picture comparable with the earlier ones.

The five existing file names stay as they are, so anyone who compares pictures between builds finds them in the same place. Five files join them, which makes ten: a small picture and its -end partner for each language, and liquid-record-en-day. What the program pins down is that each of these is written and not blank, and that both dialog pictures really have a dialog open. Whether text is cut at 720 units remains for a person to judge from the pictures. The comment at the top has to name the new pictures and the new reason to fail.

@@ -1,8 +1,11 @@
 // Opens the program's real window (GLFW + OpenGL) on the liquid fertiliser
 // page and saves what a user sees as PNG files in the build tree: English by
 // day with a loaded product and a partial result, scrolled to the results
-// too, and Croatian by night with an error and the delete question. Fails
-// when the window cannot open or a picture is blank.
+// too, and the dialog that records the dose; Croatian by night with an error
+// and the delete question. Both languages also in the smallest window the
+// user can make, from the top and from the end of the page. Fails when the
+// window cannot open, a picture is blank or a dialog to be shown is missing.
+#include <cstdio>
 #include <string>
 
 #include "settings/settings.h"
@@ -38,21 +41,53 @@
     ui::testing::TabsOf(*app)->SelectIndex(page);
     auto content = [&] { return ui::testing::PageContent(*app, page); };
 
+    bool ok = true;
+    auto save = [&](const std::string& name) {
+        ok = ui::testing::SaveWindow(*fa, dir + "/" + name + ".png") && ok;
+    };
+    // The page in the smallest window, from its top and from its end; leaves
+    // it at the top, in a window of the size it had.
+    auto saveSmallest = [&](const std::string& name) {
+        auto sc = std::dynamic_pointer_cast<toolkit::Scroll>(tab.root);
+        const auto size = app->Window()->CanvasSize();
+        app->Window()->Resize(ui::kSmallestWindow);
+        if (sc) sc->SetOffset({0, 0});
+        save(name);
+        ui::testing::ScrollToEnd(tab.root);
+        save(name + "-end");
+        if (sc) sc->SetOffset({0, 0});
+        app->Window()->Resize(size);
+    };
+    // The dialog just opened, closed afterwards; without one the picture
+    // would show the bare page, which is not blank either.
+    auto saveDialog = [&](const std::string& name) {
+        save(name);
+        if (auto d = app->Window()->CurrentDialog()) {
+            d->Hide();
+            return;
+        }
+        std::fprintf(stderr, "%s shows no dialog\n", name.c_str());
+        ok = false;
+    };
+
     // English by day: a saved tank, the saved product and a 5 mL dose;
     // phosphorus and magnesium are not on the label.
     Driver::Find<toolkit::Select>(ui::testing::TopOf(*app))->SetSelected("Living room");
     Driver::Find<toolkit::Select>(content())->SetSelected("Green Grow NPK");
     ui::testing::EntryAfter(content(), "Dose into the selected aquarium:")->SetText("5");
-    bool ok = ui::testing::SaveWindow(*fa, dir + "/liquid-en-day.png");
+    save("liquid-en-day");
     ui::testing::ScrollToEnd(tab.root);
-    ok = ui::testing::SaveWindow(*fa, dir + "/liquid-en-day-results.png") && ok;
+    save("liquid-en-day-results");
+    saveSmallest("liquid-en-day-small");
+    // The dialog that records this dose.
+    tab.recordButton->OnTapped();
+    saveDialog("liquid-record-en-day");
     // Stated by weight without its density: the error under the density
     // entry, Record dose unavailable; a typed iron value with its thousands
     // hint wrapped under the entry.
-    if (auto sc = std::dynamic_pointer_cast<toolkit::Scroll>(tab.root)) sc->SetOffset({0, 0});
     Driver::FindAll<toolkit::Select>(content()).at(1)->SetSelected("% w/w (g per 100 g)");
     ui::testing::EntryAfter(content(), "Iron (Fe)")->SetText("0.125");
-    ok = ui::testing::SaveWindow(*fa, dir + "/liquid-ww-en-day.png") && ok;
+    save("liquid-ww-en-day");
 
     // Croatian by night: the product chosen again (its numbers now with
     // decimal commas), then stated by weight without its density.
@@ -61,11 +96,11 @@
     ui::testing::TabsOf(*app)->SelectIndex(page);
     Driver::Find<toolkit::Select>(content())->SetSelected("Green Grow NPK");
     Driver::FindAll<toolkit::Select>(content()).at(1)->SetSelected("% w/w (g na 100 g)");
-    ok = ui::testing::SaveWindow(*fa, dir + "/liquid-hr-night.png") && ok;
+    save("liquid-hr-night");
+    saveSmallest("liquid-hr-night-small");
 
     // The delete question in Croatian.
     Driver::Find<toolkit::Button>(content(), "Obriši")->OnTapped();
-    ok = ui::testing::SaveWindow(*fa, dir + "/liquid-delete-hr-night.png") && ok;
-    if (auto d = app->Window()->CurrentDialog()) d->Hide();
+    saveDialog("liquid-delete-hr-night");
     return ok ? 0 : 1;
 }
